The editing frame's type and combine buttons work as two radio rows: showing an object or pressing a button should leave exactly one button pressed per row. Most of the current checks read only one or two buttons of a row, so a stale pressed or lit button elsewhere would go unnoticed. Make the existing button checks cover the complete row. Also cover showing one kind of object after another, changing from each combine method to each other one and applying it, and pressing a button under the pointer that then leaves. Production code stays as it is.

The frame has two rows of four picture buttons, one button for each type code and one for each method code. A user reads them as radio buttons: the pressed one tells what the object is and how it combines. If two buttons of a row look pressed, the frame is lying about the object, so the property worth testing belongs to the row as a whole and not to any single button.

The present checks mostly sample the row. The starting-state test reads type button 0 and combine buttons 1 and 0, so type buttons 1 to 3 and combine buttons 2 and 3 go unread. The rounded rectangle test says in its comment that every other button reads Off, but it looks only at type buttons 2 and 0 and combine buttons 2 and 1. The polygon test reads type button 1 and does not look at the combine row beside it.

Take the rounded rectangle with Xor as an example. Suppose a faulty frame left the type row as Off, Off, Pressed, Pressed. The present lines ask whether button 2 is Pressed and button 0 is Off, both answers are yes, and the test passes. Compared with a full expected row of Off, Off, Pressed, Off, the same state fails at button 3, which is the outcome the comment already promises.

The hover loop has the same blind spot in another form. After each step it reads only the button named by the step. If entering one button also lit its neighbour, or switched the pressed OR button off, that step would still pass. The press at the end of that test checks buttons 3 and 1 and leaves 0 and 2 unread, although both could be hover leftovers.

One test already does this properly. The test that presses the pressed OR button checks button 1 and then loops over 0, 2 and 3. I could copy that loop everywhere, but each copy would need its own list of the other indices, and a wrong list would quietly weaken a check. I prefer to state the expected row once and compare whole rows.

So the fixture gets `OnlyPressed(index)`, which builds a row with one button Pressed and the rest Off, and `TypeButtons()` and `CombineButtons()`, which read the frame's rows through its public accessors. They return values and assert nothing themselves. That way a failing `EXPECT_EQ` reports the line of the test that made the claim, and googletest prints all four states side by side. A helper with the assertions inside it would report its own line for every caller.

The row type is a `std::array` sized by `kPictureButtonCount`, so it follows the frame's own count. `edit_frame.h` already includes `<array>` for its members, and this file gets `std::vector` and `std::string` the same way, so I add no include. `OnlyPressed` uses `at`, which means a wrong index in a test throws and does not write past the end.

Stronger checks on the existing scenarios are not enough, because a fault in releasing the previous button depends on which button was pressed before. The new show test therefore uses four objects, one of each type, and gives each a different method. It shows every one after every other, including itself. That makes 16 transitions, and in each of them both rows, `NumericalType()` and `NumericalMethod()` must match the object shown last.

The methods are deliberately out of step with the types: the rectangle is Xor, the polygon And, the rounded rectangle Not and the ellipse Or. No object has the same code for its type and its method. A frame that mixed up the two rows would therefore fail on any of them, whereas a rectangle with And would hide the mistake because both codes are 0.

For the combine buttons the row is only half of the story, since a press must also reach the object. The second new test shows a rectangle with one method, presses the button of another, and checks the row and the pending flag. It then checks that the object still has its old method, applies, and compares the entire object with a rectangle built with the new method. Going from And to Xor, for instance, the row reads Off, Off, Pressed, Off after the press, `Method` is still And, and after `Apply` it is Xor with the edges still 1, 2, 3, 4.

That test includes pressing the button that is already pressed. Such a press is the easiest to break, because code that presses the new button first and then releases the old one would end with nothing pressed. I keep the existing test for OR as well, since its name documents the rule that such a press still makes changes pending.

The pointer adds the last interaction. A real click happens while the pointer is over the button, so the button is lit before it is pressed, and the pointer leaves afterwards. Leaving must not reset the button to Off. The third new test presses one button, hovers another, presses it and moves out to x 33, just past the 32-pixel edge. It then enters the released button, which must light while the new one stays pressed, and leaves again. It skips equal pairs, because it needs a released button that differs from the pressed one.

In the hover loop, the expected row starts as `OnlyPressed(1)` and takes the step's state for the step's button. This is right only if each lit button is left before the next one is entered, so I say so in a comment next to it. Anyone who adds a step that abandons a lit button then knows what to adjust. The check on the hovered button itself is not lost, because its state is part of the compared row.

I leave out whether pressing a type button on its own makes changes pending. The header says that `ShowObject` enables "ResetB" through the combine button and promises nothing of the sort for the type buttons, so such a check would rest on a guess. The `TagText` check also stays as it is, because it pins the text of a state, which is a separate matter from which button has that state.

@@ -33,6 +33,26 @@
   // with no fill option chosen.
   void Apply(DrawingObject& object) { frame.ApplyNumericalEdits(object, FillMode::Alternate); }
 
+  // A whole row of picture buttons. Comparing rows also catches a second button left pressed or
+  // lit.
+  using ButtonStates = std::array<ButtonState, kPictureButtonCount>;
+  static ButtonStates OnlyPressed(int index) {
+    ButtonStates states;
+    states.fill(ButtonState::Off);
+    states.at(index) = ButtonState::Pressed;
+    return states;
+  }
+  ButtonStates TypeButtons() const {
+    ButtonStates states;
+    for (int n = 0; n < kPictureButtonCount; ++n) states.at(n) = frame.TypeButton(n);
+    return states;
+  }
+  ButtonStates CombineButtons() const {
+    ButtonStates states;
+    for (int n = 0; n < kPictureButtonCount; ++n) states.at(n) = frame.CombineButton(n);
+    return states;
+  }
+
   FakeEditFrameHost host;
   FakeUserDialogs dialogs;
   EditFrame frame{host, host, dialogs};
@@ -42,9 +62,32 @@
   // A new frame starts on type button 0, Rectangle, and combine button 1, OR.
   EXPECT_EQ(frame.NumericalType(), ObjectType::Rectangle);
   EXPECT_EQ(frame.NumericalMethod(), CombineMethod::Or);
-  EXPECT_EQ(frame.TypeButton(0), ButtonState::Pressed);
-  EXPECT_EQ(frame.CombineButton(1), ButtonState::Pressed);
-  EXPECT_EQ(frame.CombineButton(0), ButtonState::Off);
+  EXPECT_EQ(TypeButtons(), OnlyPressed(0));
+  EXPECT_EQ(CombineButtons(), OnlyPressed(1));
+}
+
+TEST_F(EditFrameTest, ShowingAnObjectReleasesTheButtonsOfTheOneBefore) {
+  // One object of each type, each with another method. No object has the same code for both, so
+  // mixing up the two rows would show.
+  const DrawingObjectRef objects[] = {
+      MakeRectangle(1, 2, 3, 4, CombineMethod::Xor),
+      MakePolygon({{1, 1}, {2, 2}}, CombineMethod::And),
+      MakeBox(ObjectType::RoundedRectangle, 1, 2, 30, 40, CombineMethod::Not, 5, 6),
+      MakeBox(ObjectType::Ellipse, 1, 2, 30, 40, CombineMethod::Or),
+  };
+  // Every object is shown after every other and after itself.
+  for (const DrawingObjectRef& before : objects) {
+    for (const DrawingObjectRef& object : objects) {
+      Show(*before);
+      Show(*object);
+      const int16_t from = CodeOf(before->ObjectType);
+      const int16_t to = CodeOf(object->ObjectType);
+      EXPECT_EQ(TypeButtons(), OnlyPressed(to)) << from << " to " << to;
+      EXPECT_EQ(CombineButtons(), OnlyPressed(CodeOf(object->Method))) << from << " to " << to;
+      EXPECT_EQ(frame.NumericalType(), object->ObjectType) << from << " to " << to;
+      EXPECT_EQ(frame.NumericalMethod(), object->Method) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(EditFrameTest, ShowsABoxOnItsButtonsAndInItsBoxes) {
@@ -56,11 +99,9 @@
 
   // The rounded rectangle presses type button 2 and Xor presses combine button 2, and every other
   // button reads Off.
-  EXPECT_EQ(frame.TypeButton(2), ButtonState::Pressed);
-  EXPECT_EQ(frame.TypeButton(0), ButtonState::Off);
+  EXPECT_EQ(TypeButtons(), OnlyPressed(2));
   EXPECT_EQ(TagText(frame.TypeButton(0)), "Off");
-  EXPECT_EQ(frame.CombineButton(2), ButtonState::Pressed);
-  EXPECT_EQ(frame.CombineButton(1), ButtonState::Off);
+  EXPECT_EQ(CombineButtons(), OnlyPressed(2));
   EXPECT_EQ(frame.NumericalMethod(), CombineMethod::Xor);
   // The combine button's press marks the values pending; the caller clears that.
   EXPECT_TRUE(host.resetEnabled);
@@ -85,7 +126,8 @@
   EXPECT_EQ(frame.PointItems(), (std::vector<std::string>{"(10),(20)", "(-5),(0)"}));
   EXPECT_EQ(frame.SelectedItem(), -1);
   EXPECT_EQ(frame.Fill(), FillMode::Winding);
-  EXPECT_EQ(frame.TypeButton(1), ButtonState::Pressed);
+  EXPECT_EQ(TypeButtons(), OnlyPressed(1));
+  EXPECT_EQ(CombineButtons(), OnlyPressed(3));
   // An empty polygon empties the list but still sets the fill option.
   Show(*MakePolygon({}, CombineMethod::Not, FillMode::Alternate));
   EXPECT_TRUE(frame.PointItems().empty());
@@ -253,9 +295,26 @@
   // Pressing the OR button that is already pressed keeps it pressed and still marks changes
   // pending.
   frame.PressCombineButton(1);
-  EXPECT_EQ(frame.CombineButton(1), ButtonState::Pressed);
+  EXPECT_EQ(CombineButtons(), OnlyPressed(1));
   EXPECT_TRUE(host.resetEnabled);
-  for (int other : {0, 2, 3}) EXPECT_EQ(frame.CombineButton(other), ButtonState::Off);
+}
+
+TEST_F(EditFrameTest, AppliesTheMethodOfThePressedCombineButton) {
+  // From every method to every method, the same one included.
+  for (int16_t from = 0; from < kPictureButtonCount; ++from) {
+    for (int16_t to = 0; to < kPictureButtonCount; ++to) {
+      DrawingObjectRef object = MakeRectangle(1, 2, 3, 4, CombineMethodFromCode(from));
+      Show(*object);
+      frame.PressCombineButton(to);
+      EXPECT_EQ(CombineButtons(), OnlyPressed(to)) << from << " to " << to;
+      EXPECT_TRUE(host.resetEnabled) << from << " to " << to;
+      // The press alone leaves the object as it was; Apply changes its method and no edge.
+      EXPECT_EQ(object->Method, CombineMethodFromCode(from)) << from << " to " << to;
+      Apply(*object);
+      EXPECT_EQ(*object, *MakeRectangle(1, 2, 3, 4, CombineMethodFromCode(to)))
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(EditFrameTest, CombineButtonsLightUnderThePointerUnlessPressed) {
@@ -283,15 +342,38 @@
     // Resetting the status before each step shows whether the hover wrote to it at all.
     host.statusText = "(never set)";
     frame.CombineButtonHover(step.button, step.x, step.y);
-    EXPECT_EQ(frame.CombineButton(step.button), step.state) << step.button << ',' << step.x;
+    // Each lit button is left before the next is entered, so the rest of the row keeps only OR
+    // pressed.
+    ButtonStates expected = OnlyPressed(1);
+    expected.at(step.button) = step.state;
+    EXPECT_EQ(CombineButtons(), expected) << step.button << ',' << step.x;
     EXPECT_EQ(host.statusText, step.status) << step.button << ',' << step.x;
   }
   // A hovered button pressed becomes the pressed one; the old one goes off.
   frame.PressCombineButton(3);
-  EXPECT_EQ(frame.CombineButton(3), ButtonState::Pressed);
-  EXPECT_EQ(frame.CombineButton(1), ButtonState::Off);
+  EXPECT_EQ(CombineButtons(), OnlyPressed(3));
   // The OR button's tooltip comes from its control.
   EXPECT_EQ(TooltipOf(EditControl::OSButton1), "OR combine (Addition)");
+}
+
+TEST_F(EditFrameTest, ACombineButtonPressedUnderThePointerStaysPressedWhenItLeaves) {
+  for (int from = 0; from < kPictureButtonCount; ++from) {
+    for (int to = 0; to < kPictureButtonCount; ++to) {
+      if (from == to) continue;
+      frame.PressCombineButton(from);
+      frame.CombineButtonHover(to, 10, 10);
+      frame.PressCombineButton(to);
+      frame.CombineButtonHover(to, 33, 10);
+      EXPECT_EQ(CombineButtons(), OnlyPressed(to)) << from << " to " << to;
+      // The released button lights under the pointer again, beside the pressed one.
+      ButtonStates lit = OnlyPressed(to);
+      lit.at(from) = ButtonState::On;
+      frame.CombineButtonHover(from, 10, 10);
+      EXPECT_EQ(CombineButtons(), lit) << from << " to " << to;
+      frame.CombineButtonHover(from, 33, 10);
+      EXPECT_EQ(CombineButtons(), OnlyPressed(to)) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(EditFrameTest, AddsAPointAsTypedAndAppliesItRounded) {
